Placement mistakes in a hole's layout mostly go unnoticed. A cup or tunnel mouth can paint over a wall or a hazard, a hazard can swallow the cup, the tee or a tunnel exit, or cover no ground at all, and a tee or exit can overlap a wall, all without a word. When the ground does run out of the picture, the error does not say where. Building a hole should fail on these mistakes, and on a missing or damaged cup, with an error that names the hole, the fault and, for a clash or leak, the pixel. Sound layouts must come out unchanged.

The layout code trusts its coordinates almost completely. `FindFloor` is the one place here that refuses a bad hole, and it only notices ground that reaches the picture's edge. The functions that put things on that ground, `AddCup`, `AddRoundMouth` and `AddTriangleMouth`, write straight into `key` and `mouth` without looking at what is already at the pixel. `AddHazard` does look at `floor` and `wall`, but only to clip its shape.

This matters because `key` is what the ball senses. A cup pixel painted over a wall pixel is a hole in that wall, and a hazard outline painted over the cup takes part of the cup away. The art tool takes each hole straight from `Layout`, so a slip of a few pixels in a coordinate would go into the finished picture and probably show up only when somebody plays the hole.

The starting squares have the same weakness in a quieter form. The `seed` lambda walks the 5x5 square at the tee and at each exit, and its condition skips any pixel for which `wall` is true. Take a tee at (73, 200) in hole 0 with a stray wall pixel at (75, 200). Today the other 24 pixels are seeded and nothing is said, although the ball would be set down on a wall. With the new check the build stops with "hole 0: the tee covers a wall at (75, 200)".

The existing leak error tells too little. It gives the hole's index and says that the ground runs out of the picture, but the author then has to search every wall for the gap. The pixel is already at hand as `x` and `y` when the exception is thrown. If the flood in hole 3 arrives at (0, 50), the text becomes "hole 3: the ground runs out of the picture at (0, 50)". That is where the flood met the edge and not the gap itself, but it shows on which side to look.

I considered a single validation pass at the end of `Layout`, working from the finished masks. It would be one block instead of several small ones, but by then a later piece has already overwritten `key`, so the pass would have to work out which call did the damage. Checking each pixel just before it is painted gives the name of the piece and the position for free, and the exception leaves from the very call that holds the wrong numbers.

The rules are shared through a few helpers in an unnamed namespace, because the class declaration lives in a header and I don't want to touch it. `Clash` answers what is wrong with a pixel for any piece: it is off the ground, it belongs to the cup, it belongs to a tunnel mouth, or it lies in a starting square. It returns null for free ground. `NeedDry` adds the rule that cups and mouths may not lie on a hazard, and `Misplaced` builds the message from the piece, the fault and the pixel.

Hazards get the weaker rule on purpose. Two pools that run into each other are a reasonable shape, and `AddHazard` just marks `wet` again where they meet, so `Clash` does not mention `wet`. Clipping at walls also has to stay, since a shape whose box reaches under a wall is a handy way to make a pool that hugs it. Hence the clash test applies only to pixels that survive the existing condition.

A hazard that survives nowhere is a different matter. If `inside` holds for no floor pixel, `region` stays empty, the second loop skips everything, and the call has no effect at all. That can only be a mistake in the coordinates, so I track whether any pixel was taken and fail with "a hazard covers no ground" otherwise. There is no pixel to report in that case, which is why the plain `Fail` helper exists beside `Misplaced`.

The checks should not depend on the order in which a hole adds its pieces. If the hazard comes first, `AddCup` finds the pixel in `wet`; if the cup comes first, `AddHazard` finds `Cup` in `key`. The same holds for mouths and hazards through the `mouth` and `wet` masks. The one order that matters is that `FindFloor` comes before the pieces, because an empty `floor` makes every cup or mouth pixel count as off the ground. That is already a precondition for hazards, whose condition starts with `floor.get(x, y)`.

For the cup I check the pixels that are painted and leave out the four corners of its square. The corners never receive the `Cup` key, so a wall or a hazard pixel there is not damaged by the cup. The starting squares are checked in full, because the flood seeds all 25 of their pixels and the ball presumably occupies that square. The round mouth follows the same idea as the cup: a pixel beyond the 1.02 radius is skipped before the check is reached.

The triangle is a good example of a slip by a few pixels. Take `AddTriangleMouth(91, 36, -1, 1, 6, 8)` in hole 4. Its first row runs from x = 91 down to x = 86 at y = 36. If a wall stood at x = 88, today's code would overwrite it with `Tunnel` and go on. The new code paints 91, 90 and 89 and then throws "hole 4: a tunnel mouth leaves the ground at (88, 36)". The three pixels already painted don't matter, since the exception abandons the course.

One gap would remain with checks at placement alone. A hole may forget its cup, or draw a wall over it after placing it, because the wall helpers write without asking. So `Layout` counts the `Cup` pixels once the frame is drawn. A whole cup has 25 - 4 = 21 of them, and any other count fails. This also catches a second cup elsewhere on the course, which the placement checks would accept.

For a sound hole nothing changes: each check only reads the masks, and the writes that follow set the same pixels to the same values in the same order. The five holes should all pass, judging by their coordinates, but that still has to be confirmed by building each of them. The leak message gains a position at its end, so anything that compares the whole text would have to follow; I think that is unlikely for an error aimed at the person drawing the hole.

Tests should first pin down that `Layout` returns for indices 0 to 4 without throwing and that each result holds exactly 21 cup pixels. Beyond that, a small `Course` built by hand, with a box of walls and a tee, is enough to drive the failures: a cup on the wall, a cup in a hazard and a hazard over the cup to cover both orders, a hazard outside the box, a tee on a wall, and a box with a gap. Each should expect a `std::runtime_error` and compare the reported pixel where the message has one.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "../../course/terrain.h"
 #include "holes_course.h"
@@ -36,24 +37,67 @@
     }
 }
 
+namespace {
+
+// Stops the build of a hole whose layout cannot be right.
+[[noreturn]] void Fail(const Course& c, const std::string& fault) {
+    throw std::runtime_error("hole " + std::to_string(c.index) + ": " + fault);
+}
+
+// The same for a fault that shows at one pixel: names the piece and the place.
+[[noreturn]] void Misplaced(const Course& c, const std::string& piece, const std::string& fault, int x, int y) {
+    Fail(c, piece + " " + fault + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+}
+
+// Whether the pixel lies in one of the 5x5 squares where the ball is set down: the tee
+// and the tunnel exits.
+bool OnStart(const Course& c, int x, int y) {
+    auto in = [&](int left, int top) { return x >= left && x < left + 5 && y >= top && y < top + 5; };
+    if (in(c.teeX, c.teeY)) return true;
+    for (const auto& e : c.exits)
+        if (in(e.first, e.second)) return true;
+    return false;
+}
+
+// What is wrong with putting a piece on the pixel, or null where the ground is free.
+// Hazards are left out, since they may run into one another.
+const char* Clash(const Course& c, int x, int y) {
+    if (!c.floor.get(x, y)) return "leaves the ground";
+    if (c.at(x, y) == Cup) return "covers the cup";
+    if (c.mouth.get(x, y)) return "covers a tunnel mouth";
+    if (OnStart(c, x, y)) return "covers the tee or a tunnel exit";
+    return nullptr;
+}
+
+// The cup and the tunnel mouths need free ground that is dry as well.
+void NeedDry(const Course& c, const std::string& piece, int x, int y) {
+    if (const char* fault = Clash(c, x, y)) Misplaced(c, piece, fault, x, y);
+    if (c.wet.get(x, y)) Misplaced(c, piece, "covers a hazard", x, y);
+}
+
+}  // namespace
+
 void Course::FindFloor() {
     floor = Mask();
     std::vector<std::pair<int, int>> todo;
-    auto seed = [&](int x, int y) {
+    // The ball is set down on the whole square, so no pixel of it may be a wall.
+    auto seed = [&](const char* piece, int x, int y) {
         for (int j = 0; j < 5; ++j)
-            for (int i = 0; i < 5; ++i)
-                if (!wall(x + i, y + j) && !floor.get(x + i, y + j)) {
+            for (int i = 0; i < 5; ++i) {
+                if (wall(x + i, y + j)) Misplaced(*this, piece, "covers a wall", x + i, y + j);
+                if (!floor.get(x + i, y + j)) {
                     floor.set(x + i, y + j);
                     todo.push_back({x + i, y + j});
                 }
+            }
     };
-    seed(teeX, teeY);
-    for (auto [x, y] : exits) seed(x, y);
+    seed("the tee", teeX, teeY);
+    for (auto [x, y] : exits) seed("a tunnel exit", x, y);
     while (!todo.empty()) {
         auto [x, y] = todo.back();
         todo.pop_back();
         if (x == 0 || y <= 4 || x == kW - 1 || y == kH - 1)
-            throw std::runtime_error("hole " + std::to_string(index) + ": the ground runs out of the picture");
+            Misplaced(*this, "the ground", "runs out of the picture", x, y);
         const int d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         for (auto& s : d) {
             int nx = x + s[0], ny = y + s[1];
@@ -67,9 +111,16 @@
 
 void Course::AddHazard(const std::function<bool(int, int)>& inside) {
     Mask region;
+    bool any = false;
+    // Walls may clip the shape, but it must not swallow the cup, a mouth or a start.
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-            if (floor.get(x, y) && !wall(x, y) && inside(x, y)) region.set(x, y);
+            if (floor.get(x, y) && !wall(x, y) && inside(x, y)) {
+                if (const char* fault = Clash(*this, x, y)) Misplaced(*this, "a hazard", fault, x, y);
+                region.set(x, y);
+                any = true;
+            }
+    if (!any) Fail(*this, "a hazard covers no ground");
     // The ring is every pixel of the region with a neighbour outside it, diagonals included,
     // so that a corner stepping diagonally cannot reach the inside without landing on it.
     for (int y = 0; y < kH; ++y)
@@ -90,7 +141,9 @@
     for (int j = 0; j < 5; ++j)
         for (int i = 0; i < 5; ++i) {
             bool corner = (i == 0 || i == 4) && (j == 0 || j == 4);
-            if (!corner) key.set(x + i, y + j, Cup);
+            if (corner) continue;
+            NeedDry(*this, "the cup", x + i, y + j);
+            key.set(x + i, y + j, Cup);
         }
 }
 
@@ -107,6 +160,7 @@
             double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
             double r = std::sqrt(u * u + v * v);
             if (r > 1.02) continue;
+            NeedDry(*this, "a tunnel mouth", x, y);
             mouth.set(x, y);
             // Scattered all through the throat, thinning out towards the lip.
             disc.push_back({0.9 * r + Hash01(x, y, 911u + uint32_t(index)), x, y});
@@ -119,8 +173,10 @@
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
             if (i * (h - 1) + j * (w - 1) <= (w - 1) * (h - 1)) {
-                key.set(cx + dx * i, cy + dy * j, Tunnel);
-                mouth.set(cx + dx * i, cy + dy * j);
+                const int x = cx + dx * i, y = cy + dy * j;
+                NeedDry(*this, "a tunnel mouth", x, y);
+                key.set(x, y, Tunnel);
+                mouth.set(x, y);
             }
 }
 
@@ -385,6 +441,10 @@
     // game's one-pixel nudge at a diagonal; this keeps such a ball on the picture, where
     // it reads nothing but the frame, instead of on whatever the window shows beyond it.
     c.Box(0, 4, kW - 1, kH - 1);
+    // The cup is a 5x5 square without its corners. Any other count means that it was
+    // forgotten, placed twice or drawn over by a later wall.
+    if (std::count(c.key.v.begin(), c.key.v.end(), uint8_t(Cup)) != 5 * 5 - 4)
+        Fail(c, "the course needs exactly one whole cup");
     return c;
 }
 
